Keep sound effects in time when the sound server changes things under an open stream. Today the queue length is taken once, when the stream comes up. If the stream moves to another device and the server settles on a different queue, new sounds start late or lose their beginning. If it settles on long gaps between requests, sounds are dropped as though it had stopped. If the device is suspended, the queued remains of old sounds come out when it resumes. Sounds should follow the server's current sizes. A suspension should cut what is playing, drop new sounds and leave nothing stale to be heard afterwards.

The whole placement of a sound rests on one estimate, `ReadPoint()`. It takes `written_ - queued_` as the frame the server had reached at its last request and adds the time since then. `Play` puts the clip `kLeadMs` past that frame, and `Rewrite` writes the rest of the queue again over what is there. If `queued_` is wrong, every sound is misplaced by the same amount.

`queued_` is set in just one place, the `PA_STREAM_READY` case, from `tlength` in the buffer attributes. PulseAudio can change those attributes later, most obviously when a user moves the stream to another device, and libpulse has callbacks for that. The stream registers only a state callback and a write callback, so such a change passes unnoticed until the stream is opened again.

Take a stream at 44100 Hz with the requested 200 ms queue, which is 8820 frames, and `written_` at 88200 just after a request. `ReadPoint()` gives 79380, and with a lead of 352 frames the sound goes to frame 79732. If the server has meanwhile settled on 4410 frames, it is really reading frame 83790. The first 4058 frames of the clip, about 92 ms, land behind it and are not heard, and for a short effect that is most of the sound.

The opposite case is milder but audible. If the queue has become 17640 frames, the server is reading frame 70560, and a sound placed at 79732 starts about 208 ms later instead of 8 ms later. With the current length in use, the placements become 84142 for the short queue and 70912 for the long one, both 352 frames past the true reading point.

Simply overwriting `queued_` when the attributes change is not enough, because the server's holdings do not change at that moment. After a shrink it still has the old 8820 frames and has to play them down before it asks again. So I need two quantities: the length the server aims for, and what it held once its last request was answered. The second becomes equal to the first only when a request is filled. That keeps the reading point right during the change as well as after it.

The same distinction matters for `Answering()`. The present limit is 60 ms without a request, or the queue less the lead if that is shorter. After a shrink from 8820 to 4410 frames, a healthy server stays silent for about 100 ms, so plays in the later part of that gap would be dropped. I extend the limit by the surplus the server still has to play down: 2646 plus 4410 frames here, which stays below the cap of 8468.

The request size belongs here too. The stream asks for 12 ms, but the server may settle on more, and `minreq` is not read back today. With requests 100 ms apart, any sound played between 60 and 100 ms after a request is treated as sent to a stopped server. Allowing two request lengths where that exceeds 60 ms fixes this. For the 12 ms asked for, two requests are 24 ms, so the limit stays at 60 ms and a stopped server is detected as quickly as before.

Suspension is a different failure. When the device is suspended, the server stops reading but keeps the queue. On the first request after a long gap, `OnWrite` calls `StopAll(written_)`, on the assumption that the server has played everything. That empties the timeline but does not touch frames already rendered and sent, so up to a queue's length of old sound can come out on resume. The assumption holds for a server that ran dry, not for one whose device was asleep.

So on suspension I stop the plays at the reading point and write silence over the queue while nothing is being read. I start that rewrite at the frame of the last request and not at the estimate, because the notice arrives slightly after the device stops and the estimate may be a few milliseconds too far on. According to the class comment, the server takes what it has not read and rewinds its own output for what it has, so starting early costs nothing. If no play is pending, the queue already holds silence and no write is needed.

The alternative is to freeze the timeline and let sounds continue on resume. I reject it because an effect belongs to a moment in the game, and the code already drops sounds it cannot deliver in time. The price is that a clip in progress is cut if a move lands on a device that is still suspended. Such clips go through `StopAll`, so they count as cut, as they do when the server is lost.

While the device is suspended, the clock must also stand still. I fold the elapsed time into the held amount, report no further progress, and refuse new plays. On resume the clock restarts from the same reading point, so a sound can be placed straight away instead of waiting for the first request. The run-dry check in `OnWrite` then measures from the resume too, and no longer mistakes a suspension for an empty queue.

Asking the server for its read index through libpulse's timing information would be another way to get the position. That would replace the request-based model altogether and bring in its own update intervals and corrections after backward seeks. The request model is sound as long as its sizes are current, so I keep it and gather its arithmetic in a small class, `ServerQueue`. Then `PulseOut` no longer has to keep the write count, the queue length and the request time consistent in several functions.

Some details have to change along with this. `scratch_` must cover the longest queue seen, because `Rewrite` limits itself to its size; it therefore grows and never shrinks. A moved stream can arrive already suspended, so the three notices share one handler that reads both the sizes and the suspension. `Lose` and `Drop` must clear the new callbacks with the old ones, and one helper does that for both. The write count returns to zero when the next stream is ready, so `Lose` no longer resets it. If a size notice and a request cross on the way, the estimate may be off until the next request, which corrects it.

A test needs a server with two devices whose queue sizes differ. It should move the stream and check that a clip starts near the lead with its first frames intact, then suspend the device in the middle of a clip and check that the clip is counted as cut and that only silence follows on resume. A play during the suspension should leave `Started()` unchanged, and one after it should be heard. `OpenPulseOut` keeps its signature, so `Sound` is unaffected.

@@ -42,6 +42,10 @@
     decltype(&pa_stream_begin_write) BeginWrite;
     decltype(&pa_stream_write) Write;
     decltype(&pa_stream_get_buffer_attr) StreamAttr;
+    decltype(&pa_stream_is_suspended) StreamSuspended;
+    decltype(&pa_stream_set_moved_callback) StreamOnMoved;
+    decltype(&pa_stream_set_suspended_callback) StreamOnSuspended;
+    decltype(&pa_stream_set_buffer_attr_callback) StreamOnAttr;
 };
 
 const Pa* LoadPa() {
@@ -73,10 +77,113 @@
         get(f.BeginWrite, "pa_stream_begin_write");
         get(f.Write, "pa_stream_write");
         get(f.StreamAttr, "pa_stream_get_buffer_attr");
+        get(f.StreamSuspended, "pa_stream_is_suspended");
+        get(f.StreamOnMoved, "pa_stream_set_moved_callback");
+        get(f.StreamOnSuspended, "pa_stream_set_suspended_callback");
+        get(f.StreamOnAttr, "pa_stream_set_buffer_attr_callback");
         return get.found ? &f : nullptr;
     }();
     return pa;
 }
+
+// The stretch of the stream that the server holds, in frames, as its requests
+// tell: after every request has been answered it holds its whole queue, and
+// between requests the reading point moves on at the sample rate.
+//
+// The server may settle on another length while the stream plays. What it
+// holds does not change with that: a longer queue is filled by its next
+// request, and a shorter one is reached by playing the surplus, during which
+// it asks for nothing. So the length aimed for and the frames held are kept
+// apart, and meet at each request.
+class ServerQueue {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ServerQueue(int rate, int stalledMs)
+        : rate_(rate), stalled_(static_cast<std::int64_t>(rate) * stalledMs / 1000) {}
+
+    // The queue the server aims for from now on, and the least it asks for
+    // at a time.
+    void Resize(std::int64_t target, std::int64_t request) {
+        target_ = target;
+        request_ = request;
+    }
+
+    // A new stream, whose frames start from 0.
+    void Open() {
+        written_ = 0;
+        held_ = target_;
+        asked_ = Clock::now();
+        halted_ = false;
+    }
+
+    void Wrote(std::int64_t frames) { written_ += frames; }
+
+    // The request made at `asked` has been answered.
+    void Filled(Clock::time_point asked) {
+        asked_ = asked;
+        held_ = target_;
+    }
+
+    // The device stopped reading: the reading point stays where it is until
+    // Resume.
+    void Halt() {
+        held_ = written_ - ReadPoint();
+        halted_ = true;
+    }
+
+    void Resume() {
+        asked_ = Clock::now();
+        halted_ = false;
+    }
+
+    bool Halted() const { return halted_; }
+    std::int64_t Target() const { return target_; }
+    // Frames written to the stream so far.
+    std::int64_t Written() const { return written_; }
+    // The first frame held when the last request had been answered: every
+    // frame before it has been read.
+    std::int64_t FirstHeld() const { return written_ - held_; }
+
+    // The frame the server reads next, as near as the requests tell.
+    std::int64_t ReadPoint() const { return std::clamp(FirstHeld() + SinceAsked(), FirstHeld(), written_); }
+
+    // Whether the server went longer without asking than its queue lasts.
+    bool RanDry() const { return SinceAsked() > held_; }
+
+    // Whether the server is taking sound, with more than `lead` frames still
+    // to read. It asks every request's length or so, and first plays what it
+    // holds beyond its queue; one that is silent for longer than that and
+    // the stall allowed has stopped or hangs. A sound placed in its queue
+    // then would come out only when it answers again, late, and one placed
+    // past the queue later still: it is dropped instead. A stall shorter than
+    // that costs nothing (the queue covers it), and our own thread kept from
+    // answering that long is rarer than a stopped server.
+    bool Answering(std::int64_t lead) const {
+        if (halted_) return false;
+        const std::int64_t surplus = std::max<std::int64_t>(held_ - target_, 0);
+        const std::int64_t quiet = std::max(stalled_, 2 * request_) + surplus;
+        return SinceAsked() < std::min(quiet, held_ - lead);
+    }
+
+  private:
+    // Frames the server has read since it last asked for more, had it gone on.
+    std::int64_t SinceAsked() const {
+        if (halted_) return 0;
+        const auto since = Clock::now() - asked_;
+        return std::chrono::duration_cast<std::chrono::microseconds>(since).count() * rate_ / 1000000;
+    }
+
+    int rate_;
+    std::int64_t stalled_;
+    std::int64_t target_ = 0;
+    std::int64_t request_ = 0;
+    std::int64_t written_ = 0;
+    std::int64_t held_ = 0;
+    // When the server last asked for more, or its device resumed.
+    Clock::time_point asked_;
+    bool halted_ = false;
+};
 
 // A playback stream on the sound server that keeps kQueuedMs of sound queued
 // there, so that the game can be late by nearly that much (a busy machine,
@@ -93,10 +200,12 @@
 // of silence inside shots and loads. SDL's stream can do neither: it holds
 // its one buffer (11.6 ms) at the server and mixes the next ahead in the game.
 //
-// Where the server reads is known from its requests: it asks for more each
-// time kRequestMs of the queue have gone, and after every request has been
-// answered it again holds the whole queue; between requests the reading
-// point moves on at the sample rate.
+// Where the server reads is known from its requests (see ServerQueue): it
+// asks for more each time kRequestMs of the queue have gone, or whatever
+// length it settled on instead. It may settle anew while the stream plays,
+// as when the user moves the stream to another device, and is followed then.
+// When the device is suspended the queue stays unread at the server, so it
+// is silenced there: nothing old sounds once the device resumes.
 class PulseOut : public AudioOut {
   public:
     static constexpr int kQueuedMs = 200;
@@ -107,6 +216,8 @@
     // 44.1 kHz, 10.7 ms at 48 kHz).
     static constexpr int kRequestMs = 12;
     static constexpr int kLeadMs = 8;
+    // How long a server may go without asking before it counts as stopped;
+    // one that asks for long stretches at a time is given two of them.
     static constexpr int kStalledMs = 60;
 
     // See OpenPulseOut.
@@ -145,14 +256,14 @@
     PulseOut(const PulseOut&) = delete;
     PulseOut& operator=(const PulseOut&) = delete;
 
-    // Starts a clip; while the server is away, or has not asked for sound
-    // for longer than its queue lasts, the sound is lost, not kept to sound
+    // Starts a clip; while the server is away, its device is suspended, or it
+    // has stopped asking for sound, the sound is lost, not kept to sound
     // late once it answers. The lock is the loop's, which its thread holds
-    // only while it answers a request: nothing here waits on the server.
+    // only while it answers the server: nothing here waits on the server.
     void Play(const Clip& clip) override {
         pa_->Lock(loop_);
-        if (state_ == State::Ready && Answering()) {
-            const std::int64_t at = std::min(ReadPoint() + Frames(kLeadMs), written_);
+        if (state_ == State::Ready && queue_.Answering(Frames(kLeadMs))) {
+            const std::int64_t at = std::min(queue_.ReadPoint() + Frames(kLeadMs), queue_.Written());
             timeline_.Play(clip, at);
             Rewrite(at);
         }
@@ -169,35 +280,16 @@
 
     using Frame = std::int16_t;
 
-    PulseOut(const Pa* pa, int rate) : pa_(pa), rate_(rate) { loop_ = pa_->MainloopNew(); }
+    PulseOut(const Pa* pa, int rate) : pa_(pa), rate_(rate), queue_(rate, kStalledMs) { loop_ = pa_->MainloopNew(); }
 
     std::int64_t Frames(int ms) const { return static_cast<std::int64_t>(rate_) * ms / 1000; }
-
-    // Frames the server has read since it last asked for more, had it gone on.
-    std::int64_t SinceRequest() const {
-        const auto since = std::chrono::steady_clock::now() - requested_;
-        return std::chrono::duration_cast<std::chrono::microseconds>(since).count() * rate_ / 1000000;
-    }
-
-    // The frame the server reads next, as near as the requests tell.
-    std::int64_t ReadPoint() const {
-        const std::int64_t atRequest = written_ - queued_;
-        return std::clamp(atRequest + SinceRequest(), atRequest, written_);
-    }
-
-    // Whether the server is taking sound: it asks every kRequestMs or so, and
-    // one that has not for kStalledMs has stopped or hangs. A sound placed in
-    // its queue then would come out only when it answers again, late, and
-    // one placed past the queue later still: it is dropped instead. A
-    // stall shorter than that costs nothing (the queue covers it), and our
-    // own thread kept from answering that long is rarer than a stopped server.
-    bool Answering() const { return SinceRequest() < std::min(Frames(kStalledMs), queued_ - Frames(kLeadMs)); }
 
     // Writes the queue again from frame `from` to its end, over what is there.
     void Rewrite(std::int64_t from) {
-        const std::int64_t frames = std::min<std::int64_t>(written_ - from, static_cast<std::int64_t>(scratch_.size()));
+        const std::int64_t end = queue_.Written();
+        const std::int64_t frames = std::min<std::int64_t>(end - from, static_cast<std::int64_t>(scratch_.size()));
         if (frames <= 0) return;
-        timeline_.Render(written_ - frames, scratch_.data(), static_cast<int>(frames));
+        timeline_.Render(end - frames, scratch_.data(), static_cast<int>(frames));
         const auto bytes = static_cast<std::int64_t>(frames * sizeof(Frame));
         pa_->Write(stream_, scratch_.data(), static_cast<std::size_t>(bytes), nullptr, -bytes, PA_SEEK_RELATIVE);
     }
@@ -227,6 +319,11 @@
         if (!stream_) return Lose();
         pa_->StreamOnState(stream_, OnStream, this);
         pa_->StreamOnWrite(stream_, OnWrite, this);
+        pa_->StreamOnMoved(stream_, OnChange, this);
+        pa_->StreamOnSuspended(stream_, OnChange, this);
+        pa_->StreamOnAttr(stream_, OnChange, this);
+        // What is asked for below, until the server tells what it settled on.
+        queue_.Resize(Frames(kQueuedMs), Frames(kRequestMs));
         // The queue is tlength; EARLY_REQUESTS keeps the server's own output
         // latency on our account to minreq, so a placed sound is heard soon
         // after the server reads it. prebuf is left to the server: after a
@@ -244,19 +341,56 @@
     static void OnStream(pa_stream* s, void* self) {
         auto* out = static_cast<PulseOut*>(self);
         switch (out->pa_->StreamState(s)) {
-            case PA_STREAM_READY: {
-                // The queue the server settled on, which may differ from the one asked for.
-                const pa_buffer_attr* attr = out->pa_->StreamAttr(s);
-                out->queued_ = attr ? attr->tlength / sizeof(Frame) : out->Frames(kQueuedMs);
-                out->scratch_.assign(static_cast<std::size_t>(out->queued_), 0);
-                out->requested_ = std::chrono::steady_clock::now();
+            case PA_STREAM_READY:
+                out->TakeSizes();
+                out->queue_.Open();
                 out->state_ = State::Ready;
+                out->TakeSuspension();
                 break;
-            }
             case PA_STREAM_FAILED:
             case PA_STREAM_TERMINATED: out->Lose(); break;
             default: break;
         }
+    }
+
+    // The server moved the stream to another device, settled on other sizes
+    // for it, or suspended or resumed its device. A move may bring all three
+    // at once, so each notice looks at everything.
+    static void OnChange(pa_stream*, void* self) {
+        auto* out = static_cast<PulseOut*>(self);
+        if (out->state_ != State::Ready) return;
+        out->TakeSizes();
+        out->TakeSuspension();
+    }
+
+    // Takes over the queue and the request length the server settled on,
+    // which may differ from those asked for.
+    void TakeSizes() {
+        if (const pa_buffer_attr* attr = pa_->StreamAttr(stream_))
+            queue_.Resize(attr->tlength / sizeof(Frame), attr->minreq / sizeof(Frame));
+        // Never made smaller: after a longer queue the server still holds
+        // that much for a while.
+        const auto frames = static_cast<std::size_t>(queue_.Target());
+        if (scratch_.size() < frames) scratch_.resize(frames);
+    }
+
+    // Follows the device into suspension and out of it. A suspended device
+    // leaves the queue unread, and what is in it would sound on resuming,
+    // long after its moment: the plays are cut and the queue written over
+    // with silence. That starts from the last request, not from the reading
+    // point, which may have run a little past where the device stopped.
+    void TakeSuspension() {
+        const bool suspended = pa_->StreamSuspended(stream_) > 0;
+        if (suspended == queue_.Halted()) return;
+        if (!suspended) {
+            queue_.Resume();
+            return;
+        }
+        const std::int64_t from = queue_.FirstHeld();
+        const bool sounding = timeline_.Pending() > 0;
+        timeline_.StopAll(queue_.ReadPoint());
+        queue_.Halt();
+        if (sounding) Rewrite(from);
     }
 
     static void OnWrite(pa_stream* s, std::size_t nbytes, void* self) {
@@ -266,22 +400,24 @@
             RaisePriority();
         }
         // A server that went longer than the queue without asking (stopped,
-        // then resumed) has played it all and then nothing: what was still
-        // to sound would come out late, so it is stopped where it was.
-        if (out->SinceRequest() > out->queued_) out->timeline_.StopAll(out->written_);
-        out->requested_ = std::chrono::steady_clock::now();
+        // then continued) has played it all and then nothing: what was still
+        // to sound would come out late, so it is stopped where it was. Time
+        // spent suspended does not count: the queue was not played then.
+        if (out->queue_.RanDry()) out->timeline_.StopAll(out->queue_.Written());
+        const auto asked = ServerQueue::Clock::now();
         while (nbytes >= sizeof(Frame)) {
             void* data = nullptr;
             std::size_t n = nbytes;
             if (out->pa_->BeginWrite(s, &data, &n) < 0 || !data || n < sizeof(Frame)) break;
             n = std::min(n, nbytes) / sizeof(Frame) * sizeof(Frame);
             const auto frames = static_cast<int>(n / sizeof(Frame));
-            out->timeline_.Render(out->written_, static_cast<Frame*>(data), frames);
+            out->timeline_.Render(out->queue_.Written(), static_cast<Frame*>(data), frames);
             if (out->pa_->Write(s, data, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
-            out->written_ += frames;
+            out->queue_.Wrote(frames);
             nbytes -= n;
         }
-        out->timeline_.Played(out->written_ - out->queued_);
+        out->queue_.Filled(asked);
+        out->timeline_.Played(out->queue_.FirstHeld());
     }
 
     // The thread that answers the server runs ahead of the game's other work
@@ -298,13 +434,9 @@
     void Lose() {
         if (state_ == State::Lost) return;
         state_ = State::Lost;
-        timeline_.StopAll(ReadPoint());
-        written_ = 0;
+        timeline_.StopAll(queue_.ReadPoint());
         if (context_) pa_->ContextOnState(context_, nullptr, nullptr);
-        if (stream_) {
-            pa_->StreamOnState(stream_, nullptr, nullptr);
-            pa_->StreamOnWrite(stream_, nullptr, nullptr);
-        }
+        if (stream_) IgnoreStream();
         if (!opened_) return;
         timeval at;
         gettimeofday(&at, nullptr);
@@ -320,11 +452,19 @@
         out->Connect();
     }
 
+    // No callback of the stream's runs after this.
+    void IgnoreStream() {
+        pa_->StreamOnState(stream_, nullptr, nullptr);
+        pa_->StreamOnWrite(stream_, nullptr, nullptr);
+        pa_->StreamOnMoved(stream_, nullptr, nullptr);
+        pa_->StreamOnSuspended(stream_, nullptr, nullptr);
+        pa_->StreamOnAttr(stream_, nullptr, nullptr);
+    }
+
     // Lets go of the stream and the connection, outside their callbacks.
     void Drop() {
         if (stream_) {
-            pa_->StreamOnState(stream_, nullptr, nullptr);
-            pa_->StreamOnWrite(stream_, nullptr, nullptr);
+            IgnoreStream();
             pa_->StreamDisconnect(stream_);
             pa_->StreamUnref(stream_);
             stream_ = nullptr;
@@ -340,11 +480,9 @@
     const Pa* pa_;
     int rate_;
     Timeline timeline_;
-    // Frames written to the stream so far, and the queue the server keeps.
-    std::int64_t written_ = 0;
-    std::int64_t queued_ = 0;
-    // When the server last asked for more.
-    std::chrono::steady_clock::time_point requested_;
+    // What has been written to the stream, and how much of it is unread.
+    ServerQueue queue_;
+    // Room to render the longest queue the server has kept so far.
     std::vector<Frame> scratch_;
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
